Running `--remember-login` for a login name that is already remembered as invisible switches it back to online, so the next automatic login shows the user to his contacts. Refreshing the kept password should leave the login state chosen for that name as it was.

`RememberLoginFromStdin` calls `users.Remember(loginName, password, false, true)`. The third argument is `invisible`, and it is always `false`, whatever the table already holds for that name. `TLoginUsers` keeps one row per login name, including the login state chosen in the dialog, so a run that is only meant to replace the password also overwrites that state. Since the name becomes the newest login with a kept password, automatic login probably uses the overwritten state.

The row is available before it is replaced: `users.Find(loginName)` returns it with its `LoginState`, and the function already calls `Find` after storing. I therefore look the name up first and pass on whether its state is `kLoginStateInvisible`. A small helper next to the other local functions keeps the `try` block short. Reading the state from a second line of standard input would be an alternative, but someone typing the password at a terminal would then have to end the input explicitly before the program continued. Changing `Remember` itself is wrong too, because the login dialog has to be able to change the state through it.

Take a name whose row has `LoginState` 3, which is `kLoginStateInvisible`. Today the call passes `false` and the name is remembered as online, state 1. With the lookup it passes `true` and the name stays invisible. For a name with no row, `Find` gives an empty optional, the helper returns `false`, and the name is stored as online exactly as now. A row with state 1 also gives `false`. `TLoginUsers` swallows database errors, so a failed lookup most likely looks like an unknown name and falls back to online, which is today's behaviour.

The lookup has to run before `Remember`, and as an argument of that call it does. A test should remember a name as invisible, run the function with a new password, and check that `LoginState` is still 3 and that the new password is kept. A second case should check that a new name gets state 1.

@@ -105,6 +105,13 @@
   parts.chatWindows.Bind(&parts.chat->Windows());
 }
 
+// Whether `loginName` is remembered with the invisible login state. A name
+// that is not remembered yet logs in online.
+bool RemembersInvisible(TLoginUsers &users, const std::string &loginName) {
+  const auto row = users.Find(loginName);
+  return row && row->LoginState == kLoginStateInvisible;
+}
+
 } // namespace
 
 std::unique_ptr<TfrmMainZarvelin> CreateClientMainWindow(ClientProcess &process) {
@@ -162,7 +169,9 @@
     InitAppDir();
     Database db = OpenClientDatabase(AppDir());
     TLoginUsers users(&db, StringCipherKey(AppDir()));
-    users.Remember(loginName, password, false, true);
+    // Only the password is new: a login state chosen earlier for this name
+    // stays, so automatic login does not show an invisible user.
+    users.Remember(loginName, password, RemembersInvisible(users, loginName), true);
     if (!users.Find(loginName)) {
       std::cerr << "zarvelin: the login could not be stored\n";
       return 1;
